The tests for the equilibrium formulas check the comparison with a known constant K only on loose numbers, apart from the quotient calculation that feeds it. The reaction table should also say where each computed quotient stands against a constant, including reactions where the products are favored although Q is still below K, and the reverse. The tolerance should be pinned closely on both sides of K and shown to be relative for very small and very large constants. Otherwise a wrong tolerance, or a confusion of the two verdicts, could go unnoticed.

The reaction table feeds each row's species into equilibriumQuotient and checks the ratio and the key that equilibriumVerdictKey returns for it. That verdict places the quotient against 1. The program has a second verdict, equilibriumComparisonKey, which places Q against a constant K, and no row of the table says anything about it. The comparison has its own test, which works on bare numbers.

That leaves a seam between the two functions. The closest thing to a computed quotient in the comparison test is the case 0.5 / (0.1 * std::sqrt(0.04)), which repeats the arithmetic of the HalfCoefficient row by hand. It imitates the rounding of equilibriumQuotient without calling it. If the real function rounds differently, the imitation does not show it.

The tolerance is also held loosely. The header promises that Q and K agree when they differ by no more than a relative 1e-12. The present case of 25.0001 against 25 only forces the tolerance below 4 parts in a million, as the comment there says. A tolerance of 1e-8 would satisfy that case and still break the documented contract by a factor of ten thousand.

I extend the table instead of writing a second one. Each QuotientCase gets two more members, constant and comparison, and a second TEST_P computes the quotient from the same species and passes it to equilibriumComparisonKey. The species are then written once, and a failure carries the name of its reaction. A separate table would have to repeat the reactants and products, and the two copies could drift apart.

I keep the new check in its own TEST_P and leave the existing one as it is. When the ratio is right but the comparison is wrong, the failing test name then says so directly. The new members have no default values, because a row without a constant would need a special case in the test body, and every row can easily carry one.

The most useful rows are those where the two verdicts point in opposite directions. For ProductsFavoredBelowConstant, a reactant at 0.5 and a product at 2.0 with coefficient 2 give 4 / 0.5 = 8. Under the present style of row, only the products-favored verdict would be checked. With a constant of 50 the same row also expects QXEquilibriumQuotientBelowConstant, so code that mixed up 1 and K could not pass.

ReactantsFavoredAboveConstant is the mirror case: 2.0 / 4.0 is 0.5, which is below 1 but above a K of 0.1. I also add NoProductYet, where a product at 0 gives a quotient of exactly 0, and EmptyProducts, where an empty product side counts as 1 and the quotient is 1 / 2 = 0.5. The first complements the NoReactantLeft row, whose quotient is infinite.

LastDigitCounts becomes more telling with a constant. Its quotient is 1.0000000000000002, and the exact verdict must be that the products are favored. Against a K of 1 the relative difference is about 2.2e-16, far inside 1e-12, so the comparison must say that Q equals K. One row then documents that the first verdict is exact and the second is tolerant, which is a deliberate difference that the header states.

In the number-only test I enclose the tolerance. With K = 25, a quotient of 25 * (1 + 1e-13) is off by about 2.5e-12, while the allowed difference is about 2.5e-11, so it must count as equal. A quotient of 25 * (1 + 1e-11) is off by about 2.5e-10 and must count as above. The same two factors with a minus sign cover the lower side, where the second one must give QXEquilibriumQuotientBelowConstant.

I do not test a factor of exactly 1 + 1e-12. The product with 25 rounds, and the result could fall on either side of the limit depending on how the comparison is written. A factor of ten on each side is far larger than any rounding error and still leaves little freedom for a wrong tolerance.

The scale of K matters as well, because equilibrium constants span many orders of magnitude. An absolute tolerance of 1e-12 would treat 2e-20 and 1e-20 as equal, although one is twice the other, so I add that pair in both directions, and a quotient of 0 against 1e-20. At the other end, 1e20 * (1 + 1e-13) differs from 1e20 by about 1e7 and must still count as equal. Together these cases only fit a relative tolerance.

The failure message in that loop prints only the quotient. This is enough while the constant is easy to guess, but the same quotient of 1e-20 now appears with two different constants. I therefore print K next to Q, and the new TEST_P prints the same pair.

The refusals need two small additions. A K of -1e-20 is so close to 0 that a tolerant check might let it through, yet it is not positive and must raise a QXException. A K of 0 must be refused even when Q is 0 too, since agreement between the two numbers does not make the constant valid. Both follow from the header's rule that K must be positive, and the pairs at 1e-20 show that a tiny positive K is accepted.

The test on the order of rows also gains from the comparison. It already allows for different rounding through EXPECT_NEAR with 1e-12, which is an absolute bound. I keep that check and give the two quotients names, then use one as Q and the other as K. They differ by a few units in the last place at most, so the result must be QXEquilibriumQuotientAtConstant, which is what a user needs when the species are typed in another order.

The comments have to keep up with this. The introduction says that the table pairs each quotient with its verdict, so it should mention the constant, and the note above the table should explain the two new columns and that their constants are chosen for the test. The new expectations rest on the header's wording and plain arithmetic, and the formulas themselves need no change.

@@ -16,8 +16,9 @@
 
 // Checks chemistry formulas on plain numbers, without a form or widget. The reaction quotient is
 // the product of the product concentrations over that of the reactants, each raised to its
-// coefficient. A table of reactions pairs each expected quotient with its verdict, and plain tests
-// cover refused coefficients, comparison with a constant K and the order of the rows. The tests at
+// coefficient. A table of reactions pairs each expected quotient with its verdict and with its
+// place against a constant K. Plain tests cover refused coefficients, the tolerance of the
+// comparison with K and the order of the rows. The tests at
 // the end add partial pressures and turn amounts into percentages.
 struct QuotientCase {
     const char* name;
@@ -25,6 +26,9 @@
     QXReactionSide products;
     double quotient;
     const char* verdict;
+    // A known constant K, and where the quotient stands against it.
+    double constant;
+    const char* comparison;
 };
 
 class EquilibriumQuotient : public ::testing::TestWithParam<QuotientCase> {};
@@ -44,6 +48,16 @@
     EXPECT_EQ(equilibriumVerdictKey(quotient), QString::fromLatin1(reaction.verdict));
 }
 
+// The comparison gets the quotient as computed, with whatever rounding it carries, so the rows
+// whose quotient equals K also show that such rounding is no difference.
+TEST_P(EquilibriumQuotient, StandsWhereExpectedAgainstItsConstant)
+{
+    const QuotientCase& reaction = GetParam();
+    const double quotient = equilibriumQuotient(reaction.reactants, reaction.products);
+    EXPECT_EQ(equilibriumComparisonKey(quotient, reaction.constant), QString::fromLatin1(reaction.comparison))
+        << "Q = " << quotient << ", K = " << reaction.constant;
+}
+
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -56,20 +70,37 @@
 
 // An empty side multiplies to 1, so BothEmpty gives 1/1. SquaredReactant is 1/2² = 0.25 and
 // SquaredProduct is 3²/0.5 = 18. A reactant at 0 gives 1/0, infinity, while 0 on both sides gives
-// 0/0, NaN. Row names become test names, so they must stay unique.
+// 0/0, NaN. The last two columns are a constant K and the place of the quotient against it; each K
+// is chosen for the test and is no measured value. Row names become test names, so they must stay
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, EquilibriumQuotient,
     ::testing::Values(
-        QuotientCase{"BothEmpty", {}, {}, 1.0, QXEquilibriumVerdictAtEquilibrium},
-        QuotientCase{"SquaredReactant", {species(2.0, 2)}, {species(1.0, 1)}, 0.25, QXEquilibriumVerdictReactantsFavored},
-        QuotientCase{"SquaredProduct", {species(0.5, 1)}, {species(3.0, 2)}, 18.0, QXEquilibriumVerdictProductsFavored},
+        QuotientCase{"BothEmpty", {}, {}, 1.0, QXEquilibriumVerdictAtEquilibrium,
+                     1.0, QXEquilibriumQuotientAtConstant},
+        QuotientCase{"SquaredReactant", {species(2.0, 2)}, {species(1.0, 1)}, 0.25, QXEquilibriumVerdictReactantsFavored,
+                     0.5, QXEquilibriumQuotientBelowConstant},
+        QuotientCase{"SquaredProduct", {species(0.5, 1)}, {species(3.0, 2)}, 18.0, QXEquilibriumVerdictProductsFavored,
+                     2.0, QXEquilibriumQuotientAboveConstant},
         // SO2 + ½ O2 ⇌ SO3 at 0.1, 0.04 and 0.5 mol/L: the half power of oxygen counts.
         QuotientCase{"HalfCoefficient", {species(0.1, 1), species(0.04, 0.5)}, {species(0.5, 1)}, 25.0,
-                     QXEquilibriumVerdictProductsFavored},
-        QuotientCase{"NoReactantLeft", {species(0.0, 1)}, {species(1.0, 1)}, infinity, QXEquilibriumVerdictProductsFavored},
-        QuotientCase{"NothingAnywhere", {species(0.0, 1)}, {species(0.0, 1)}, notANumber, QXEquilibriumVerdictUndefined},
+                     QXEquilibriumVerdictProductsFavored, 25.0, QXEquilibriumQuotientAtConstant},
+        QuotientCase{"NoReactantLeft", {species(0.0, 1)}, {species(1.0, 1)}, infinity, QXEquilibriumVerdictProductsFavored,
+                     25.0, QXEquilibriumQuotientAboveConstant},
+        QuotientCase{"NoProductYet", {species(1.0, 1)}, {species(0.0, 1)}, 0.0, QXEquilibriumVerdictReactantsFavored,
+                     2.0, QXEquilibriumQuotientBelowConstant},
+        QuotientCase{"EmptyProducts", {species(2.0, 1)}, {}, 0.5, QXEquilibriumVerdictReactantsFavored,
+                     0.5, QXEquilibriumQuotientAtConstant},
+        QuotientCase{"NothingAnywhere", {species(0.0, 1)}, {species(0.0, 1)}, notANumber, QXEquilibriumVerdictUndefined,
+                     25.0, QXEquilibriumVerdictUndefined},
+        // The verdict looks at 1 and the comparison at K, so the two may point in opposite directions.
+        QuotientCase{"ProductsFavoredBelowConstant", {species(0.5, 1)}, {species(2.0, 2)}, 8.0,
+                     QXEquilibriumVerdictProductsFavored, 50.0, QXEquilibriumQuotientBelowConstant},
+        QuotientCase{"ReactantsFavoredAboveConstant", {species(4.0, 1)}, {species(2.0, 1)}, 0.5,
+                     QXEquilibriumVerdictReactantsFavored, 0.1, QXEquilibriumQuotientAboveConstant},
+        // The verdict is exact, while the comparison with K forgives the last digit.
         QuotientCase{"LastDigitCounts", {species(1.0, 1)}, {species(1.0000000000000002, 1)}, 1.0000000000000002,
-                     QXEquilibriumVerdictProductsFavored}),
+                     QXEquilibriumVerdictProductsFavored, 1.0, QXEquilibriumQuotientAtConstant}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EquilibriumQuotient, RefusesACoefficientThatIsNotPositiveNamingItsSpecies)
@@ -103,7 +134,9 @@
 {
     // The fourth case works out 0.5 / (0.1 × 0.2) in floating point, which may miss 25 by a last
     // digit and must still count as equal. 25.0001 is a real difference, so the tolerance has to
-    // stay well below 4 parts in a million.
+    // stay well below 4 parts in a million. The factors 1 ± 1e-13 and 1 ± 1e-11 enclose the
+    // promised relative 1e-12 from both sides. The constants 1e-20 and 1e20 show that it is
+    // relative: an absolute one would take 2e-20 for 1e-20, or count a rounding error of 1e20.
     const struct {
         double quotient, constant;
         const char* verdict;
@@ -115,20 +148,37 @@
         {25.0001, 25, QXEquilibriumQuotientAboveConstant},
         {infinity, 25, QXEquilibriumQuotientAboveConstant},
         {notANumber, 25, QXEquilibriumVerdictUndefined},
+        {24.9999, 25, QXEquilibriumQuotientBelowConstant},
+        {25 * (1 + 1e-13), 25, QXEquilibriumQuotientAtConstant},
+        {25 * (1 - 1e-13), 25, QXEquilibriumQuotientAtConstant},
+        {25 * (1 + 1e-11), 25, QXEquilibriumQuotientAboveConstant},
+        {25 * (1 - 1e-11), 25, QXEquilibriumQuotientBelowConstant},
+        {1e-20, 1e-20, QXEquilibriumQuotientAtConstant},
+        {2e-20, 1e-20, QXEquilibriumQuotientAboveConstant},
+        {1e-20, 2e-20, QXEquilibriumQuotientBelowConstant},
+        {0, 1e-20, QXEquilibriumQuotientBelowConstant},
+        {1e20 * (1 + 1e-13), 1e20, QXEquilibriumQuotientAtConstant},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(equilibriumComparisonKey(c.quotient, c.constant), QString::fromLatin1(c.verdict)) << c.quotient;
+        EXPECT_EQ(equilibriumComparisonKey(c.quotient, c.constant), QString::fromLatin1(c.verdict))
+            << "Q = " << c.quotient << ", K = " << c.constant;
     EXPECT_THROW(equilibriumComparisonKey(1, 0), QXException) << "a K of 0 is refused";
+    EXPECT_THROW(equilibriumComparisonKey(0, 0), QXException) << "even when Q is 0 as well";
     EXPECT_THROW(equilibriumComparisonKey(1, -3), QXException);
+    EXPECT_THROW(equilibriumComparisonKey(1, -1e-20), QXException) << "no tolerance around 0";
 }
 
 TEST(EquilibriumQuotient, OrderOfRowsDoesNotMatter)
 {
     const QXReactionSide reactants{species(0.3, 2), species(0.7, 1), species(1.9, 3)};
     const QXReactionSide reordered{species(1.9, 3), species(0.3, 2), species(0.7, 1)};
+    const double quotient = equilibriumQuotient(reactants, {species(2.0, 1)});
+    const double reorderedQuotient = equilibriumQuotient(reordered, {species(2.0, 1)});
     // Multiplying in another order can round differently, hence a tolerance instead of equality.
-    EXPECT_NEAR(equilibriumQuotient(reactants, {species(2.0, 1)}), equilibriumQuotient(reordered, {species(2.0, 1)}),
-                1e-12);
+    EXPECT_NEAR(quotient, reorderedQuotient, 1e-12);
+    // The comparison with K has to forgive the same rounding when K stems from the other order.
+    EXPECT_EQ(equilibriumComparisonKey(quotient, reorderedQuotient),
+              QString::fromLatin1(QXEquilibriumQuotientAtConstant));
 }
 
 TEST(DaltonsLaw, AddsThePartialPressures)
